In the colours dialog TForm3, "По умолчанию" is the only way back to a default colour, and it replaces the whole working copy. Someone who regrets one pick loses the other picks too, and the graph selector jumps back to 0. Let the user put one colour back to its default, from the context menu of its swatch or of its "Определить" button, leaving the other colours and the selector alone. The entry should be greyed while the colour shown already is the default. As with other edits, the settings change only through "Применить".

The dialog edits a block of fourteen colours in WorkingColors. A pick changes one position, but the way back is all or nothing: Button5Click assigns DefaultColours() to the whole copy and then calls ShowWorkingCopy, which also sets the selector to "0". So undoing one bad pick costs every other pick that has not been applied, and the place in the graph list as well.

Cancelling a later picker does not help, because Pick then leaves the copy as it is, which is the bad colour. The user would have to know the default and find it by hand in the picker. The defaults are already at hand per position, since DefaultColours() returns the same TColourBlock that the working copy uses, so restoring one colour is a copy of one element.

Take an example. The user picks 0x0000FF for the axes, 0xC0C0C0 for the background and 0x008000 for graph 4, so Values[0], Values[1] and Values[7] are changed. Now only the axes should go back. Today "По умолчанию" resets all three positions and puts the selector on 0. With a reset per colour, Values[0] takes its default, Values[1] stays 0xC0C0C0, Values[7] stays 0x008000, and the selector still reads 4.

For the interface I choose a context menu rather than four more buttons. The dialog has a fixed size of 280 by 168, and each row already holds a label, a button and a swatch. Qt builds the menu by itself from a widget's actions under Qt::ActionsContextMenu, so there is no menu to create, position or delete, and a test can trigger the QAction directly without opening a popup.

The swatch is a plain QFrame and takes no keyboard focus, so a menu there alone would be for the mouse only. I therefore attach the same action to the row's "Определить" button, where the keyboard's menu key reaches it once the button has focus. One action shared by two widgets also means one enabled state and one caption.

The caption can be the existing "По умолчанию" in the TForm3 context. It says the right thing in a menu that belongs to one colour, and it needs no new entry in the translation file. The dialog owns the actions, and RetranslateTree sets the kept texts of the objects under its root again, so a change of language relabels them together with the widgets.

To build the four actions I need the button, the swatch and the position of each row in one place. At present the constructor lists the four shapes, and ShowWorkingCopy pairs shapes with positions in four separate calls. A small table next to the widget rows holds this pairing, and both functions can loop over it. The button handlers can stay as they are, because each one already names its own position and shape.

The graph row is the special case, because its position is 3 plus the number in the selector. The table stores position 3 for it, and a helper adds GraphNumber() for that row alone. The fixed rows must not read the selector: a half-typed number there should not stop someone from resetting the axes. With "4" in the selector the helper gives 7, and for the font row it gives 2 whatever the selector holds.

If the selector holds "12" when the graph reset is triggered, GraphNumber throws its range message before anything is written. I wrap the handler in AsCommand, as the widget table does for buttons, so the user sees the same message that "Определить" gives in that state, and the working copy is untouched. The position is worked out first in the handler for this reason.

An entry that would do nothing should look that way, so I grey it while the working colour equals the default at that position. This also tells the user whether a colour has moved from its default. The state has to be updated wherever a swatch is refilled: when the whole copy is shown, when another graph is chosen, after a pick, and after the reset itself. When an invalid number is typed, ComboBox1Change throws before it reaches the swatch, so both the swatch and the entry keep the state of the last valid graph.

I consider putting this update inside Fill, but Fill receives only a frame and a colour, and the default depends on the position. Its declaration is in the header, and finding the position again from the frame would mean reading the selector a second time. A separate helper that takes the frame, the position and the copy is plainer, at the cost of a second call beside each Fill.

ShowWorkingCopy still sets the selector to "0" before it fills anything, and this order now matters. The loop asks for the graph row's position after the text is set, so GraphNumber returns 0 and the graph swatch shows position 3, exactly as the direct indexing does today. The other three swatches get positions 0, 1 and 2 as before.

The reset writes to WorkingColors and refills one swatch. It calls neither ApplyColours nor Rebuild, so the picture and the settings stay unchanged until "Применить", and reopening the dialog drops a reset just as it drops a pick. The "По умолчанию" button keeps its behaviour and greys all four entries as a result of showing the default copy. The comment at the top of the file should describe both ways back.

A test should give several positions colours that differ from their defaults, trigger the action of one swatch, and check that this position alone equals DefaultColours() while the selector text and CurrentColours() have not moved. It should repeat this with the selector at 4, where position 7 changes and position 3 does not. It should also check that the action is disabled after the reset, becomes enabled again after a pick of a different colour, and that with "12" in the selector an enabled graph reset reports a failure and leaves the copy alone.

@@ -2,8 +2,10 @@
  * Edits the 2D picture's colours in a working copy of the colour block; each showing reloads that
  * copy from the current colours, so edits not applied are dropped on reopening. The four swatches
  * show the copy, and each "Определить" opens a colour picker for one position and writes the
- * choice into the copy. "По умолчанию" replaces the copy with the defaults, and "Применить" passes
- * it to ApplyColours, then asks for a rebuild, leaving the dialog open.
+ * choice into the copy. The button "По умолчанию" replaces the whole copy with the defaults; the
+ * entry of the same name in the context menu of a swatch, or of its "Определить", puts back that
+ * one colour. "Применить" passes the copy to ApplyColours, then asks for a rebuild, leaving the
+ * dialog open.
  */
 #include "app/TForm3.h"
 
@@ -16,6 +18,7 @@
 #include "engine/Engine.h"
 #include "plot2d/Compose.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -25,6 +28,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +65,37 @@
      false, &F::Button6Click},
 };
 
+// A colour of the dialog: the button that picks it, the swatch that shows it, and its position in
+// the block. The graph row holds the position of graph 0, to which the selector's number is added.
+struct TSwatch {
+    QPushButton* F::*Button;
+    QFrame* F::*Shape;
+    int Position;
+};
+
+const TSwatch Swatches[] = {
+    {&F::Button1, &F::Shape1, FirstGraphPosition},
+    {&F::Button2, &F::Shape2, AxesPosition},
+    {&F::Button3, &F::Shape3, BackgroundPosition},
+    {&F::Button4, &F::Shape4, FontPosition},
+};
+
+// The position a swatch stands for now. Only the graph row reads the selector, so an invalid
+// number there throws for that row and leaves the other three usable.
+int PositionNow(const F& form, const TSwatch& swatch) {
+    if (swatch.Position != FirstGraphPosition) return swatch.Position;
+    return FirstGraphPosition + form.GraphNumber();
+}
+
+// Greys the reset of a swatch while the colour it shows is the default already. The reset is the
+// only action a swatch has, and its button shares it.
+void UpdateReset(const QFrame* shape, int position, const TColourBlock& copy) {
+    const bool differs = copy.Values[position] != DefaultColours().Values[position];
+    const QList<QAction*> actions = shape->actions();
+    for (QAction* reset : actions)
+        reset->setEnabled(differs);
+}
+
 } // namespace
 
 TForm3::TForm3() {
@@ -78,11 +113,29 @@
     }
     // Eleven visible items show the whole list without scrolling.
     ComboBox1->setMaxVisibleItems(11);
-    for (QFrame* f : {Shape1, Shape2, Shape3, Shape4}) {
-        f->setFrameShape(QFrame::Box);
+    for (const TSwatch& s : Swatches) {
+        QFrame* const shape = this->*s.Shape;
+        shape->setFrameShape(QFrame::Box);
         // Without auto-fill, the Window colour that Fill sets would not paint the frame's
         // background.
-        f->setAutoFillBackground(true);
+        shape->setAutoFillBackground(true);
+
+        // The dialog owns the action, so a change of language relabels it with the widgets.
+        QAction* const reset = new QAction(this);
+        SetText(reset, "TForm3", QT_TRANSLATE_NOOP("TForm3", "По умолчанию"));
+        connect(reset, &QAction::triggered, this, AsCommand([this, s] {
+                    // The position is read first, so an invalid selector throws before the copy
+                    // changes.
+                    const int position = PositionNow(*this, s);
+                    WorkingColors.Values[position] = DefaultColours().Values[position];
+                    Fill(this->*s.Shape, WorkingColors.Values[position]);
+                    UpdateReset(this->*s.Shape, position, WorkingColors);
+                }));
+        // A swatch takes no focus; its button offers the same menu to the keyboard.
+        for (QWidget* w : std::initializer_list<QWidget*>{this->*s.Button, shape}) {
+            w->addAction(reset);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 }
 
@@ -108,13 +161,14 @@
 }
 
 void TForm3::ShowWorkingCopy() {
-    // Only the graph swatch depends on the selector; with it at 0 that swatch shows position 3,
-    // graph 0's colour.
+    // Only the graph swatch depends on the selector. It is set before the loop reads it, so that
+    // swatch shows position 3, graph 0's colour.
     ComboBox1->setEditText(QStringLiteral("0"));
-    Fill(Shape1, WorkingColors.Values[FirstGraphPosition]);
-    Fill(Shape2, WorkingColors.Values[AxesPosition]);
-    Fill(Shape3, WorkingColors.Values[BackgroundPosition]);
-    Fill(Shape4, WorkingColors.Values[FontPosition]);
+    for (const TSwatch& s : Swatches) {
+        const int position = PositionNow(*this, s);
+        Fill(this->*s.Shape, WorkingColors.Values[position]);
+        UpdateReset(this->*s.Shape, position, WorkingColors);
+    }
 }
 
 void TForm3::FormShow() {
@@ -125,7 +179,9 @@
 void TForm3::ComboBox1Change() {
     // Graph n's colour lies at position 3 + n: graph 4 reads position 7, graph 10 position 13, the
     // last of the fourteen.
-    Fill(Shape1, WorkingColors.Values[FirstGraphPosition + GraphNumber()]);
+    const int position = FirstGraphPosition + GraphNumber();
+    Fill(Shape1, WorkingColors.Values[position]);
+    UpdateReset(Shape1, position, WorkingColors);
 }
 
 void TForm3::Pick(int position, QFrame* shape) {
@@ -133,6 +189,7 @@
     if (const auto c = Dialogs().PickColour(this, WorkingColors.Values[position]))
         WorkingColors.Values[position] = *c;
     Fill(shape, WorkingColors.Values[position]);
+    UpdateReset(shape, position, WorkingColors);
 }
 
 void TForm3::Button1Click() {
@@ -150,7 +207,8 @@
 }
 
 void TForm3::Button5Click() {
-    WorkingColors = DefaultColours(); // the settings are not touched
+    // All fourteen at once; the settings are not touched.
+    WorkingColors = DefaultColours();
     ShowWorkingCopy();
 }
 
